The explorer delete tests check how many contacts are left, but not which ones. Deleting the wrong contacts would pass both the marked-rows and the all-records test, as long as the numbers match. Both should fail when the wrong contacts disappear. The marked-rows test should also fail if anything besides its one question is shown, and a heading failure should report the text that was actually checked.

The marked-rows test marks three rows and then checks four things: the return value 3, the first text in `shown`, a row count of 4 in `Adressen`, and a heading ending in " [4]". Apart from the question text, these are all totals, and none of them ties the deletion to the rows that were clicked. The all-records test has the same weakness. It expects a count of 2, and only a trailing comment says that the two survivors are SMITS and contact 5.

Suppose the marked contacts have numbers 1, 6 and 4, and a fault in the walk deletes 1, 6 and 7 instead. `DeleteRecords` still returns 3, the table still holds 4 rows and the heading still ends in " [4]", so the test passes today. If the number of each marked contact is looked up after the delete, contact 4 gives a count of 1 where 0 is expected, and the failure names that number. In the all-records test, if contact 5 were deleted and some other contact stayed, the count of 2 would still hold, but a query on `nummer = 5` would give 0 instead of 1.

There is also a mistake in the heading check. `heading` is captured before `DeleteRecords` runs, yet it is streamed as the failure message for a check on the text after the delete. If the heading wrongly ended in " [5]" afterwards, the message would print the old heading, probably ending in " [7]", and mislead whoever reads it. Capturing the text after the delete and using that one value for both the check and the message fixes this.

I could hard-code which contacts sit in rows 0, 1 and 3, but that would tie the test to the sort order, including how "élodie" and "Elodie" compare. Reading the numbers from the data set through `StoredValueAt` follows whatever order the grid has and does not move the current record. Field 0 is the contact number, which the explorer fixture relies on as well. The numbers have to be read before the delete, because row positions shift once records go. I also assert that each number is in the table beforehand; otherwise a failed read giving 0 would make the later check for absence pass without proving anything.

The test's name promises one question, but `shown.first()` says nothing about later texts. Requiring exactly one entry in `shown` covers a repeated question as well as an unexpected refusal, and asserting the size first means `first()` is never called on an empty list. This should hold with the current program, since all three marked records are deleted and a successful delete has nothing further to tell the user. In the all-records test I keep the total of 2 next to the two separate lookups, because together they establish that SMITS and contact 5 remain and that no other contact does.

@@ -51,12 +51,28 @@
     click(3, Qt::ControlModifier);
     ASSERT_EQ(grid->MarkedRows().size(), 3);
     EXPECT_TRUE(explorer->CanClearSelection());
-    const QString heading = explorer->HeadingButton()->text();
+    // The numbers of the marked contacts are read before the delete, as the rows shift after it.
+    // Each must be in the table now, so that its absence afterwards means something.
+    auto stored = [&](int number) {
+        return fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE nummer = ?"), {number}).toInt();
+    };
+    const QList<int> rows = grid->MarkedRows();
+    QList<int> numbers;
+    for (int row : rows)
+        numbers.append(Data().StoredValueAt(row, 0).toInt());
+    for (int number : std::as_const(numbers))
+        ASSERT_EQ(stored(number), 1) << "contact " << number;
     EXPECT_EQ(explorer->DeleteRecords(), 3);
+    // One question for all three and no other message.
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), QStringLiteral("Bent u zeker dat u deze <3> Contacten wilt verwijderen?"));
+    // Exactly the marked contacts are gone.
+    for (int number : std::as_const(numbers))
+        EXPECT_EQ(stored(number), 0) << "contact " << number;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Adressen"), 4);
     // The heading ends with the remaining record count in brackets: seven minus three.
-    EXPECT_TRUE(explorer->HeadingButton()->text().endsWith(QStringLiteral(" [4]"))) << heading.toStdString();
+    const QString heading = explorer->HeadingButton()->text();
+    EXPECT_TRUE(heading.endsWith(QStringLiteral(" [4]"))) << heading.toStdString();
 }
 
 TEST_F(ExplorerDelete, AllRecordsSkipsFailingRecordOnce)
@@ -71,7 +87,10 @@
     EXPECT_EQ(explorer->DeleteRecords(), 5);
     EXPECT_EQ(shown.first(), QStringLiteral("Bent u zeker dat u alle Contacten wil verwijderen?"));
     EXPECT_EQ(shown.count(QStringLiteral("Record kan niet verwijderd worden")), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM Adressen"), 2);  // SMITS (documents) and contact 5
+    // The two that remain are SMITS (documents) and contact 5.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Adressen"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Adressen WHERE nummer = 2 AND ComName = 'SMITS'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Adressen WHERE nummer = 5"), 1);
     EXPECT_FALSE(explorer->AllSelected());
     EXPECT_TRUE(explorer->HeadingButton()->text().endsWith(QStringLiteral(" [2]")));
     // The progress window is closed once the walk ends.
